The paid tickets report reads the prize table while it prints. If the table cannot be read to the end, for example because its index is damaged, the printer has already put out some tickets. The strip then stops without the count and sum, and it can pass for a finished list.

The day's tickets should be read completely before anything is printed, so that a failed read leaves no partial list on paper. The list then shows the rows as they stood just before printing began. For a day that reads normally, the printout must stay exactly as it is now.

The present `print()` does two jobs in one loop. It walks the prize rows with `nextPaid(day_)` and `g.skip()`, and between those movements it sends lines to the ticket printer. Each pass of the outer loop reads one ticket's rows, adds them up and prints that ticket's block at once. The count and the total exist only as running variables, so the closing line can be printed only after the last row of the day has been passed.

The trouble is what happens when a movement fails. In this program a work area raises `rt::Error` when an index entry leads past the table's last record, and that applies to every movement, `skip()` included. If it happens at the third ticket, two blocks have already gone to the printer. The exception leaves `print()` before the line starting with "No. " and before `lp.finish`, so the strip ends after a row of dashes. To someone at the counter it looks like a short list.

Take rows of 10.00, 5.00 and 2.50 for serial 1041, then one row of 30.00 for serial 1042, with the movement after that last row failing. Under the present lines the block of 1041 is printed with its dashes, the inner loop adds the 30.00, and `g.skip()` throws. The paper shows one ticket and no sum. With the reading done first, the same failure happens while the list is still being built, so no line reaches the printer.

When the same rows read well, the result has to be identical. Today the first ticket gets `paid` of 17.50, which `amountIn(paid, 12, 0)` rounds to 18, right-aligned in 12 positions. The second shows 30. The total of 47.50 becomes 48 in 8 positions and the count becomes 2 in 3 positions, which gives "No.   2 =Bs.      48". The new code must produce the same bytes from the same `Money` sums, so I add up the exact amounts and round only when a figure is formatted, as now.

So I split the work in two. `readTickets()` walks the day and returns a vector of `PaidEntry`, each holding the four things a block needs: the serial, the date of issue, the time of payment and the amount paid. `print()` receives that vector and no longer touches the work area. In `run()` the call becomes `print(readTickets())`, so the argument is complete before `print()` creates its `Output` or selects the printer as the output device.

An alternative is to leave the loop as it is and hold the output: `Output` has a `hold()` that keeps bytes back for one write. That does not solve the problem, because the printer sends held bytes on its own once they pass a limit of 4096. A busy day exceeds that within about twenty tickets, and the strip is partial again. Reading the rows first does not depend on how long the list is, and it costs only a small record per ticket in memory.

I also have to choose when to read. Reading inside `askDate()` would be possible, but the wait for the printer comes after it and may last a while. Today the walk starts only after `waitForPrinter` returns, so payments that come later in the order and are registered during the wait are still listed. Calling `readTickets()` after the wait keeps that. What does change is that a row altered while the paper is already moving is no longer picked up. For a list with a sum at its foot I find that preferable, because all of its figures then come from one pass made before printing.

The reading still depends on the position that `askDate` leaves: the first row really paid on the day. I keep that dependency instead of seeking again. A second seek would be one more operation that can fail or find something different after the wait, and the task does not need it. The comment on the class says today that `print` walks on from that record, which would become false, so it now names `readTickets` as the step that must follow a successful `askDate`.

Grouping becomes simpler once nothing is printed in the loop. The nested loops exist because a block can be printed only after its run of equal `SERIAL` values ends. With a vector, one loop is enough: a row whose serial differs from the last entry's opens a new entry, and every row adds its `MONTO_PAGA` to the last entry. The date of issue and the time still come from the first row of the run, as they do now.

Two details of the grouping must survive. First, only adjacent rows are merged: if serial 1041 appears, then 1042, then 1041 again, today's code prints three blocks and counts 3, and comparing with the last entry alone gives the same. Second, an expired prize closed unpaid in the middle of a run must not split it. The loop condition calls `nextPaid(day_)` before every row, so such rows are passed over before the serial is compared, just as the inner loop does today.

With the reading gone, what remains in `print()` is mostly the double striking, and that part is fragile. Each figure is printed and then printed again over itself, padded with a hand-counted number of spaces: 12 for both dates, 10 for the time, 8 for the amount, then 4 and 5 in the closing line. Comments are needed to explain those numbers. Since I am moving all of these lines anyway, I let the padding come from the label itself.

`struckLine` takes pairs of label and value, builds the line, and builds beside it the same line with each label replaced by as many spaces as it has characters. The labels "Fecha pago :" and "Fecha Emis.:" have 12 characters, "Hora pago:" has 10 and "Monto : " has 8, while "No. " has 4 and " =Bs." has 5. Those are exactly the present counts, so the bytes do not change. Taking a list of pairs instead of a single one is what lets the closing line, with its two figures, use the same function.

The rest of the printout stays where it is. The heading lines before the tickets and the footer with `lp.finish`, `out.close()` and `out.device(false)` are untouched. Printer failures still occur inside the same `line` and `over` calls, in the same order, so their handling should not differ. The count is now the size of the vector, converted to `double` because that is what `numberIn` takes.

A test should pin down both sides. One case needs several rows for one serial with an expired unpaid row among them, followed by a second serial, and compares the printed bytes in full, overstrikes included. The other needs a day whose index fails after the first ticket, and checks that the printer's output contains no ticket block. The existing checks of the report's output should pass unchanged, since a readable day gives the same lines in the same order.

@@ -4,7 +4,9 @@
 #include "reports/paidtickets.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dictionary/keys.h"
 #include "prizes/prizerecords.h"
@@ -29,9 +31,37 @@
 
 constexpr int kAreaPrizes = 1;
 
+// One ticket of the list: what its block on the printout shows.
+struct PaidEntry {
+  double serial = 0;
+  rt::Date issued;
+  std::string time;
+  rt::Money paid;
+};
+
+// A value of the printout with the label printed before it.
+struct Figure {
+  std::string label;
+  std::string value;
+};
+
+// Prints the figures on one line, then strikes the values again over it: the second pass has
+// spaces as wide as each label, so only the values are struck twice.
+void struckLine(LinePrinter& lp, std::initializer_list<Figure> figures) {
+  std::string line;
+  std::string again;
+  for (const Figure& f : figures) {
+    line += f.label + f.value;
+    again += std::string(f.label.size(), ' ') + f.value;
+  }
+  lp.line(line);
+  lp.over(again);
+}
+
 // Shared state between the steps: run opens GANADORE in the GANADOR4 order, and askDate leaves its
-// current record on the first row really paid on the chosen day and sets day_. print then walks on
-// from that record, so print must only follow a successful askDate.
+// current record on the first row really paid on the chosen day and sets day_. readTickets then
+// walks on from that record, so it must only follow a successful askDate. print works on what
+// readTickets gave and reads no table.
 class PaidTickets {
  public:
   explicit PaidTickets(shell::Session& s) : s_(s), scr_(s.t.screen()) {}
@@ -47,7 +77,9 @@
     // screen before the printer is waited for.
     if (!s_.t.errors().run([&] { p.setTarget(s_.g.init_pto); })) return;
     if (!shell::waitForPrinter(s_)) return;
-    print();
+    // The whole day is read before anything is printed, so that an error raised by reading the
+    // table leaves no partial list on the paper.
+    print(readTickets());
   }
 
  private:
@@ -65,6 +97,22 @@
     // Expired prizes closed unpaid are skipped before the test, so a true result always leaves the
     // record on a row that counts.
     return paidOn(day);
+  }
+
+  // The tickets paid on day_, from the current record on. Adjacent paid rows with the same SERIAL
+  // make one ticket, for example rows of 10.00, 5.00 and 2.50 give one ticket of 17.50. nextPaid
+  // skips the expired rows inside a ticket's run, so they do not end it.
+  std::vector<PaidEntry> readTickets() {
+    rt::WorkArea& g = prizes();
+    std::vector<PaidEntry> tickets;
+    for (; nextPaid(day_); g.skip()) {
+      const double serial = g.field("SERIAL").asNumber();
+      if (tickets.empty() || tickets.back().serial != serial) {
+        tickets.push_back({serial, g.field("FECHA").asDate(), g.field("HORA_PAGO").asText(), rt::Money()});
+      }
+      tickets.back().paid += g.amount("MONTO_PAGA");
+    }
+    return tickets;
   }
 
   bool askDate() {
@@ -92,8 +140,17 @@
     return true;
   }
 
-  void print() {
-    rt::WorkArea& g = prizes();
+  // The block of one ticket, closed by a row of dashes.
+  void printTicket(LinePrinter& lp, const PaidEntry& ticket) {
+    lp.line("N\xa7 " "\x0e" + rt::expr::NTOS(ticket.serial, 8));
+    struckLine(lp, {{"Fecha pago :", day_.dmy()}});
+    struckLine(lp, {{"Fecha Emis.:", ticket.issued.dmy()}});
+    struckLine(lp, {{"Hora pago:", ticket.time}});
+    struckLine(lp, {{"Monto : ", shell::ticket::amountIn(ticket.paid, 12, 0)}});
+    lp.line(std::string(20, '-'));
+  }
+
+  void print(const std::vector<PaidEntry>& tickets) {
     rt::Printer& p = s_.t.printer();
     shell::ticket::Output out(s_);
     out.device(true);
@@ -103,44 +160,14 @@
       lp.line(out.convert(s_.g.taquilla));
       lp.line(std::string(20, '='));
     }
-    int count = 0;
     rt::Money total;
-    // Each outer pass makes one ticket line. The inner loop adds up the run of adjacent paid rows
-    // with the same SERIAL, for example rows of 10.00, 5.00 and 2.50 for one serial giving one
-    // line of 17.50 and adding 1 to count.
-    while (nextPaid(day_)) {
-      const double serial = g.field("SERIAL").asNumber();
-      const std::string time = g.field("HORA_PAGO").asText();
-      const rt::Date issued = g.field("FECHA").asDate();
-      rt::Money paid;
-      // nextPaid is called again here so that expired rows inside a ticket's run are skipped
-      // rather than ending it.
-      while (nextPaid(day_) && g.field("SERIAL").asNumber() == serial) {
-        paid += g.amount("MONTO_PAGA");
-        g.skip();
-      }
-      ++count;
-      total += paid;
-      const std::string amount = shell::ticket::amountIn(paid, 12, 0);
-      lp.line("N\xa7 " "\x0e" + rt::expr::NTOS(serial, 8));
-      // Each figure is printed, then printed over by lp.over with spaces as wide as its label.
-      // "Fecha pago :" is 12 characters, so only the date is struck twice.
-      lp.line("Fecha pago :" + day_.dmy());
-      lp.over(std::string(12, ' ') + day_.dmy());
-      lp.line("Fecha Emis.:" + issued.dmy());
-      lp.over(std::string(12, ' ') + issued.dmy());
-      lp.line("Hora pago:" + time);
-      lp.over(std::string(10, ' ') + time);
-      lp.line("Monto : " + amount);
-      lp.over(std::string(8, ' ') + amount);
-      lp.line(std::string(20, '-'));
+    for (const PaidEntry& ticket : tickets) {
+      printTicket(lp, ticket);
+      total += ticket.paid;
     }
-    // Closing line: "No. " is 4 characters and " =Bs." is 5, which is why the overstrike pads with
-    // 4 and then 5 spaces around the count.
-    const std::string n = shell::ticket::numberIn(count, 3, 0);
-    const std::string totalText = shell::ticket::amountIn(total, 8, 0);
-    lp.line("No. " + n + " =Bs." + totalText);
-    lp.over(std::string(4, ' ') + n + std::string(5, ' ') + totalText);
+    // Closing line: the count of tickets and the sum of their amounts.
+    struckLine(lp, {{"No. ", shell::ticket::numberIn(static_cast<double>(tickets.size()), 3, 0)},
+                    {" =Bs.", shell::ticket::amountIn(total, 8, 0)}});
     // The footer is finished with the init_sal value, the output is closed, and the device is
     // switched back.
     lp.finish(static_cast<int>(s_.g.init_sal));
